When the OpenDocument reference reader counts ignored words in comments and stored deletions, its temporary text grows with paragraph nesting. Text inside nested text:p elements is held once per enclosing paragraph, so a modest but deeply nested file can need many times its own size in memory. Temporary text should stay within the size of a single paragraph, and the ignored-word totals must not change.

paragraph_texts walks everything below an annotation or a deletion and, for each text:p, appends all_text(d) to one string, out. The visitor returns XmlWalk::kEnter even for a text:p, so a paragraph inside another paragraph is visited too. Since all_text already includes the text of every descendant, the inner text is appended once for itself and once more for each text:p around it. The caller then passes the whole string to count_words and uses nothing but the number.

The joined string is therefore the problem. Its length is roughly the text size multiplied by the nesting depth, and XmlOptions accepts a depth of 4096 by default. With three text:p elements nested in one annotation and 10 MB of text in the innermost, out reaches about 30 MB before any word is counted, and at a thousand levels it would be about 10 GB. If I count each paragraph as it is visited, the text held at one time is a single all_text result, so it peaks at about 10 MB in both cases. The time spent still grows with nesting, because each paragraph is still gathered and counted separately. I accept that in a reference reader whose job is to be obviously right.

The tempting alternative is to return XmlWalk::kSkip after a text:p, so that nested text is gathered only once. That would change the totals. Take an annotation whose outer paragraph holds "alpha " followed by an inner paragraph "beta gamma". Today out becomes "alpha beta gamma beta gamma" and count_words should give 5. With kSkip it would give 3. This reader exists to be compared with read_odt and read_fodt and is meant to return the same results, so a different number here would probably show up as a false mismatch. Counting per paragraph gives 3 for the outer text and 2 for the inner one, which is still 5.

Adding the counts up is safe as long as no word runs across the single space that now separates two paragraph texts. That is probably how count_words behaves, but it should be confirmed against its definition. An empty paragraph adds 0, where before it added only a separator, and an annotation or deletion without any text:p still contributes 0. The function now returns a number, so its name and comment have to say so, and the two loops over annotations and deletions add its result directly. The total stays a long long, which matches both count_words and ignored.

A test should pin the total for nested paragraphs, using the alpha, beta and gamma example inside an annotation and again inside a deletion, and expect 5 ignored words each time. A second case with two sibling paragraphs, "one" and "two", should give 2, which shows that neighbouring paragraphs are not run together into one word. A deeply nested comment with a long innermost text would exercise the memory side, although I would not assert an exact memory figure.

@@ -422,19 +422,17 @@
       });
 }
 
-// The texts of every text:p below `e`, joined with spaces.
-std::string paragraph_texts(const XmlElement& e) {
-  std::string out;
-  bool first = true;
+// The words of every text:p below `e`, added up. A text:p inside another
+// belongs to the text of both and counts in both. Each text is counted and
+// let go before the next is gathered: kept together, they would hold the
+// innermost text once per level of nesting.
+long long paragraph_words(const XmlElement& e) {
+  long long words = 0;
   walk(e, [&](const XmlElement& d) {
-    if (is_text(d, "p")) {
-      if (!first) out += ' ';
-      out += all_text(d);
-      first = false;
-    }
+    if (is_text(d, "p")) words += count_words(all_text(d));
     return XmlWalk::kEnter;
   });
-  return out;
+  return words;
 }
 
 DocumentRecord odf_doc_tree(const XmlElement& root, bool count_headings) {
@@ -481,8 +479,8 @@
       return XmlWalk::kSkip;
     });
   }
-  for (const XmlElement* a : annotations) ignored += count_words(paragraph_texts(*a));
-  for (const XmlElement* d : deletions) ignored += count_words(paragraph_texts(*d));
+  for (const XmlElement* a : annotations) ignored += paragraph_words(*a);
+  for (const XmlElement* d : deletions) ignored += paragraph_words(*d);
 
   DocumentRecord record;
   bool have_title = false;
